The tests for the old-log removal leave several of its promises unchecked. They cover the cut-off, both log copies and a bad retention, but no test makes the database refuse a delete, runs the removal again on the same or a later day, gives the raw and plus copies different times, or passes in an unusable retention while the stored one is good. Mistakes there could lose log rows or hide a failure. Please cover these cases, and let a test add further log rows between two runs without repeating ids.

The comment at the top of the test names what is covered today: the cut-off at the start of the day N days back, both log copies and only them, and a retention outside 1 to 90 days. That describes one call of the removal on a healthy database. `OldLogsResult` also has a `Failed` value, and the removal is called by both the start-up check and the daily run, so it meets the same tables again and again. Neither fact shows up in that list.

The helper `addLogRows` explains part of the gap. It starts with `int id = 1;` on every call, and its comment warns that a second call in the same test would repeat the ids. A test that runs the removal, adds rows and runs it again therefore cannot use the helper safely.

Here is an example. A first call with three times gives ids 1, 2 and 3. If the removal then deletes the row with id 1, a second call with two times hands out 1 and 2 again, and id 2 still belongs to a surviving row. The insert is probably refused at that point, and `ManagerDb::exec` ends the whole test program on a failed statement.

I make the counter a member, `m_nextId`, and let `addLogRows` work on it through a reference. In the same example the second call gives ids 4 and 5. The loop below stays as it is, because its increment now advances the member. The comment about repeated ids becomes false, so it has to say that ids go on from the previous call.

The database is created afresh in `init`, so the counter goes back to 1 there too. This matters because one test can then rely on ids 1 and 2 being its first two rows, whatever ran before it. I considered asking the database for the highest id instead. That would reuse an id whenever the newest row had been deleted, and it costs a query for something the test object already knows.

The helper also writes the same time under the same id into both copies. That is convenient, but it hides one kind of mistake: a removal that collected the ids of old rows in one copy and deleted those ids from both would pass every comparison built on such rows. The header says that rows of each copy go by their own `log_dt`, so the copies have to disagree at least once.

For that I keep `addLogRows` and change the plus copy afterwards with two `UPDATE` statements. The clock stands at 2008/07/05 14:00 and the retention is 90, so the cut-off is 2008/04/06 00:00:00. Raw has id 1 at 2008/04/05 23:59:59 and id 2 exactly on the cut-off, while plus has id 1 at 2008/07/05 13:00:00 and id 2 at 2007/12/31 10:00:00. Raw must keep id 2 and plus must keep id 1. A removal by shared ids would get at least one copy wrong. Separate insert helpers for each table would also do, but they would rewrite the helper for the sake of one test.

The test over several runs uses a retention of 1 day. At 2008/07/05 23:59:59 the cut-off is 2008/07/04 00:00:00, so the row at 2008/07/03 23:59:59 goes and the rows at midnight of 07/04 and 07/05 stay. A repeated run at the same moment finds nothing old, and the header says that `Deleted` includes deleting nothing. The test pins both the result and the unchanged rows.

Two seconds later the date is 2008/07/06 and the cut-off is 2008/07/05 00:00:00. Before that run I add a row at 2008/07/04 23:59:59 and one at 2008/07/06 00:00:00. Now both 07/04 rows must go, including the one that was exactly on the previous cut-off, and 07/05 and 07/06 must remain. A cut-off remembered from the first run would keep the 07/04 rows, so this pins that each run reads the clock again. The unprocessed table must still hold all five rows that were added.

The retention has a similar blind spot. `retentionLimitsAreTaken` passes in a good value over a stored 0. The opposite direction is the dangerous one: if the removal fell back to the stored value when the passed one is unusable, it would delete rows on a retention the caller never gave. With 90 stored and a row from 2001, passing 0 or a null `QVariant` must answer `RetentionInvalid` and leave the row in both copies. With a fallback, the cut-off would be 2008/04/06 and the row would be gone.

For the failed delete I want the database itself to refuse. The fixture can hold the write lock, but the connection waits up to 10 seconds for a busy database, and that would make the test slow. Dropping a table would give a quick failure, but then the test could not check that its rows are still there. A `BEFORE DELETE` trigger with `RAISE(ABORT, ...)` fails at once, leaves the rows readable and puts a text of my choice into the error.

That text makes the check on `why` meaningful. The header promises the reason of the first failure in the database's own words, so the test looks for the trigger's message inside `why`. It uses a containment check and not equality, because the driver probably adds words of its own around the message. The trigger lives in the test's temporary database and disappears with it.

The test runs once with the trigger on `log_velmqz_plus` and once with it on `log_velmqz_raw`. Plus is deleted first, so the second case also shows that a failure after a successful first delete is not reported as `Deleted`. In both cases the refusing table must keep its row, and so must `log_velmqz`. I do not state what happens to the other copy, since the header does not say whether the second delete is still tried or the first one undone. I also leave the error log out of this test, because the exact line for a database failure would have to be checked first.

All of this stays on the test side and uses only functions that the header and the fixture already offer. The existing cases keep their inputs and expectations, and the opening comment of the file grows to name the moving cut-off and the refused delete, so that it still says what the tests are for.

@@ -1,6 +1,7 @@
 // The old-log removal shared by the start-up check and the daily run: the
 // cut-off at the start of the day N days back, both log copies and only them,
-// and a retention outside 1 to 90 days that removes nothing.
+// a retention outside 1 to 90 days that removes nothing, a cut-off that moves
+// on with the clock, and a delete the database refuses.
 #include "manager/operation/oldlogs.h"
 #include "platform/clock.h"
 #include "tests/manager/operation/managerdb.h"
@@ -14,13 +15,15 @@
 {
     Q_OBJECT
     std::unique_ptr<zq::test::ManagerDb> m_db;
+    // The log_id of the next row addLogRows writes; each test starts at 1.
+    int m_nextId = 1;
 
     // Puts the same times into the raw copy, the plus copy and the unprocessed table, so one list
-    // drives all three comparisons. Ids restart at 1 on every call and are shared by raw and plus,
-    // so a second call in the same test would repeat them.
+    // drives all three comparisons. Ids are shared by raw and plus and go on from the previous
+    // call, so a test can add rows between two runs of the removal.
     void addLogRows(const QStringList &times)
     {
-        int id = 1;
+        int &id = m_nextId;
         for (const QString &t : times) {
             m_db->exec(QStringLiteral("INSERT INTO log_velmqz_raw (log_id, gate_id, guser_id, log_type, log_dt) "
                                       "VALUES (?, '00001', 'g', 1, ?)"),
@@ -51,6 +54,7 @@
     void init()
     {
         m_db = std::make_unique<zq::test::ManagerDb>();
+        m_nextId = 1;
         const QString err = m_db->open();
         QVERIFY2(err.isEmpty(), qPrintable(err));
     }
@@ -100,6 +104,45 @@
         QVERIFY(m_db->errorLines().isEmpty());
     }
 
+    // Under the same ids the copies hold opposite times: id 1 is old in raw only, id 2 in plus
+    // only. A removal that took the ids from one copy for both would keep the wrong rows.
+    void eachCopyIsCutByItsOwnTimes()
+    {
+        zq::setClockOverride([] { return QDateTime(QDate(2008, 7, 5), QTime(14, 0)); });
+        setRetention(90);
+        addLogRows({"2008/04/05 23:59:59", "2008/04/06 00:00:00"});
+        const QString setPlusTime = QStringLiteral("UPDATE log_velmqz_plus SET log_dt = ? WHERE log_id = ?");
+        m_db->exec(setPlusTime, {QStringLiteral("2008/07/05 13:00:00"), 1});
+        m_db->exec(setPlusTime, {QStringLiteral("2007/12/31 10:00:00"), 2});
+        QCOMPARE(DeleteOldLogs(), OldLogsResult::Deleted);
+        QCOMPARE(times("log_velmqz_raw"), QStringList{"2008/04/06 00:00:00"});
+        QCOMPARE(times("log_velmqz_plus"), QStringList{"2008/07/05 13:00:00"});
+    }
+
+    // With 1 day the cut-off is 2008/07/04 00:00:00 until midnight and 2008/07/05 00:00:00 after it.
+    void laterRunsMoveTheCutoffWithTheClock()
+    {
+        zq::setClockOverride([] { return QDateTime(QDate(2008, 7, 5), QTime(23, 59, 59)); });
+        setRetention(1);
+        addLogRows({"2008/07/03 23:59:59", "2008/07/04 00:00:00", "2008/07/05 00:00:00"});
+        const QStringList keptFirst{"2008/07/04 00:00:00", "2008/07/05 00:00:00"};
+        // The second round finds nothing old, which counts as Deleted too.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(DeleteOldLogs(), OldLogsResult::Deleted);
+            QCOMPARE(times("log_velmqz_plus"), keptFirst);
+            QCOMPARE(times("log_velmqz_raw"), keptFirst);
+        }
+
+        zq::setClockOverride([] { return QDateTime(QDate(2008, 7, 6), QTime(0, 0, 1)); });
+        addLogRows({"2008/07/04 23:59:59", "2008/07/06 00:00:00"});
+        QCOMPARE(DeleteOldLogs(), OldLogsResult::Deleted);
+        const QStringList keptNextDay{"2008/07/05 00:00:00", "2008/07/06 00:00:00"};
+        QCOMPARE(times("log_velmqz_plus"), keptNextDay);
+        QCOMPARE(times("log_velmqz_raw"), keptNextDay);
+        QCOMPARE(times("log_velmqz").size(), 5);
+        QVERIFY(m_db->errorLines().isEmpty());
+    }
+
     // "shown" is the text expected between the brackets of the error line; null and empty text
     // both give empty brackets. The value 1.5 lies between 1 and 90 but is still refused, so a
     // range test alone is not enough.
@@ -133,6 +176,19 @@
                                  .arg(shown)});
     }
 
+    // The stored 90 would be accepted and would delete the row, so a bad value passed in must be
+    // refused and not replaced by the stored one.
+    void badPassedRetentionIsNotReplacedByTheStoredOne()
+    {
+        zq::setClockOverride([] { return QDateTime(QDate(2008, 7, 5), QTime(14, 0)); });
+        setRetention(90);
+        addLogRows({"2001/01/01 00:00:00"});
+        QCOMPARE(DeleteOldLogs(QVariant(0)), OldLogsResult::RetentionInvalid);
+        QCOMPARE(DeleteOldLogs(QVariant()), OldLogsResult::RetentionInvalid);
+        QCOMPARE(times("log_velmqz_plus").size(), 1);
+        QCOMPARE(times("log_velmqz_raw").size(), 1);
+    }
+
     // Both ends of the range are accepted, also as text and with a leading zero. From 2008/07/05,
     // 1 day gives a cut-off of 2008/07/04 00:00:00, which drops the row at 2008/07/03 23:59:59.
     void retentionLimitsAreTaken_data()
@@ -160,6 +216,29 @@
         QCOMPARE(times("log_velmqz_plus"), kept);
         QCOMPARE(times("log_velmqz_raw"), kept);
     }
+
+    // A trigger makes the database refuse the delete at once and with a text the test knows. Plus
+    // is deleted first, so the raw row covers a failure that follows a delete that succeeded.
+    void refusedDeleteIsAFailure_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("plus") << "log_velmqz_plus";
+        QTest::newRow("raw") << "log_velmqz_raw";
+    }
+    void refusedDeleteIsAFailure()
+    {
+        QFETCH(QString, table);
+        zq::setClockOverride([] { return QDateTime(QDate(2008, 7, 5), QTime(14, 0)); });
+        addLogRows({"2001/01/01 00:00:00"});
+        m_db->exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'delete refused by test'); END")
+                       .arg(table));
+        QString why;
+        QCOMPARE(DeleteOldLogs(QVariant(90), &why), OldLogsResult::Failed);
+        QVERIFY2(why.contains(QStringLiteral("delete refused by test")), qPrintable(why));
+        QCOMPARE(times(table).size(), 1);
+        QCOMPARE(times("log_velmqz").size(), 1);
+    }
 };
 
 // Supplies main with an application object and runs the private slots. The moc include below is
